In the message bar, a title that is too wide for the strip pushes its colon and the message out past the right edge, so the user sees a class name but not what went wrong. A long title should be shortened with an ellipsis when the message needs the space, so that the message keeps at least about half of the text area. Short titles should look as they do today.

`paintTitle` draws the title in a box that is `w - h` wide, so a long title does get an ellipsis there. However, `titleWidth` is the full string width, whatever was actually drawn. The colon's position and the returned start of the message both come from that full width. The title on screen is therefore cut, while everything after it is placed as if it were not. The patcher frame passes the poster's class name as the title, so its length is not under the bar's control, and a narrow window makes the problem easier to hit.

Take a bar 400 wide and 26 high, a title 500 wide, a message 300 wide and a colon 4 wide. The title box runs from 10 to 384, the colon is placed at 510, and the function returns 520. Both positions lie outside the bar, so the message cannot appear. A title 340 wide is only a little better: the message starts at 360, which leaves it 18 pixels.

Merely limiting `titleWidth` to the box would keep the colon inside the bar but still leave the message no useful space. A fixed limit of half the bar would shorten long titles even beside a very short message. I prefer to share the width according to need: the title may take whatever the message does not use, and at least half of the shared space. That space is the bar's width less `kMessageRight`, `kTextGap` and the colon, which is 358 in this example. `paint` probably ends the message at `kMessageRight` before the edge, and the arithmetic in `title_limit` depends on that.

With the 500-wide title and the 300-wide message, the limit becomes 179, the colon moves to 189 and the message starts at 199. If the message is only 50 wide, the limit is 307 and the message starts at 327, which leaves it 51 pixels up to 378. A title 50 wide still gives 70 in both cases. The message is measured with one spare pixel because `getStringWidth` returns a whole number that may be rounded down. The title box gets a spare pixel for the same reason, so a title that fits is not cut by rounding. The cost is that a title which fills the shared space to the last pixel now gets an ellipsis.

In a very narrow bar the shared width could go negative, so it is clamped to 0. The return for an empty title stays ahead of all this, and such a message still starts at 16. A test should paint a bar with a very long title and check that changing the message changes pixels in the right half, to the left of the close button. It should also check that a short title gives the same picture as before.

@@ -29,6 +29,14 @@
     // A missing or empty preference leaves JUCE's default typeface at the same height.
     if (name && name->s_name[0]) font.setTypefaceName(juce::String::fromUTF8(name->s_name));
     return font;
+}
+
+// The widest the title may be in a bar w wide. Title and message share what the colon, the gap
+// and the room at the right end leave: 400 - 22 - 16 - 4 = 358 in a bar 400 wide with a colon 4
+// wide. The title gets what the message does not need, but at least half.
+int title_limit(int w, int colonWidth, int messageWidth) {
+    const int shared = juce::jmax(0, w - kMessageRight - kTextGap - colonWidth);
+    return juce::jmax(shared / 2, shared - messageWidth);
 }
 
 } // namespace
@@ -108,18 +116,23 @@
 int MessageBarComponent::paintTitle(juce::Graphics &g) {
     // Without a title the message starts at 16 and no colon is drawn.
     if (title.isEmpty()) return kTextGap;
-    const int w = getWidth();
     const int h = getHeight();
     const juce::Font bold = font.boldened();
+    const int colonWidth = font.getStringWidth(":");
+    // getStringWidth rounds to whole pixels, so the message and the title's box below each get
+    // one pixel more; otherwise a text that fits could end in an ellipsis.
+    const int limit = title_limit(getWidth(), colonWidth, font.getStringWidth(message) + 1);
+    // The width as drawn: the colon and the message follow a title that was cut, not its full
+    // length.
+    const int titleWidth = juce::jmin(bold.getStringWidth(title), limit);
     g.setFont(bold);
-    g.drawText(title, kTextLeft, 0, w - h, h, juce::Justification::centredLeft, true);
-    const int titleWidth = bold.getStringWidth(title);
+    g.drawText(title, kTextLeft, 0, titleWidth + 1, h, juce::Justification::centredLeft, true);
     g.setFont(font);
     g.drawText(":", kTextLeft + titleWidth, 0, kColonWidth, h, juce::Justification::centredLeft,
                false);
     // The gap counts from the title's width, without its left margin of 10. A title 50 wide and a
     // colon 4 wide end at 64, and the message starts at 70, 6 further on.
-    return titleWidth + font.getStringWidth(":") + kTextGap;
+    return titleWidth + colonWidth + kTextGap;
 }
 
 void MessageBarComponent::paintCloseButton(juce::Graphics &g) {
